When the view moves, sphereCoveredRows searches for the sphere on each row edge from the viewport's left side, and it keeps searching the full width of the rows above the sphere. Make the search cheaper from the first covered row edge upwards, with the same rows returned.

For each row edge, chordAt samples from left in steps of kSeedStep until rays.covered accepts a point, then calls rays.reach both ways from it. The search knows nothing of the edge below it, so it crosses the empty space left of the sphere again on every edge. An edge above the sphere is worse, because no sample is covered and the loop runs all the way to right. Each sample costs a ray and sphere test, and this probably runs for every frame in which the camera moves.

The outline is convex, as the existing comment says, so the covered samples of an edge form one run, and that run usually begins near where the one below began. I keep the leftmost covered sample in Chord and start the next search there. If that sample is covered, I walk left to the start of the run. If it is not, I search right, and then the part between left and the starting sample, which handles an outline that leans left. Convexity also means that once a covered edge is followed by an uncovered one, the sphere has ended, so the loop can stop. I could start from any covered point instead, but reach bisects from its starting point, so its ends could shift by a fraction of a pixel and change the rounding to blocks. Returning to the leftmost sample gives reach the same input as today.

Take a viewport from 0 to 1280, a kSeedStep of 8 and an edge covered from 190, with 192 as the leftmost covered sample below. The present loop tests 25 samples, 0 to 192; the new search tests 192 and 184 and settles on 192 too. An uncovered edge costs 161 samples today. The first one above the sphere still costs that, but the ones after it cost nothing. Edges below the sphere keep their full scan.

Stopping early leaves out only thin entries with x0 and x1 both 0, which have no span to contribute. A chord narrower than the step can still slip between samples, and stopping there is safe because it only leaves more to the drawing. Tests should pin identical rows for a centred sphere, one cut by the left or right side of the viewport, an off-axis one whose outline leans, and one wholly out of view.

@@ -133,13 +133,21 @@
     struct Chord {
         bool any = false;
         double from = 0, to = 0;
+        double sample = 0;   // the leftmost covered point of the coarse step
     };
-    const auto chordAt = [&](double y) {
+    // The covered samples of a line are one run: its leftmost is looked for
+    // from `start`, that of the line below, as the two lie close together.
+    const auto chordAt = [&](double y, double start) {
         Chord chord;
-        for (double x = left; x <= right && !chord.any; x += kSeedStep) {
-            if (!rays.covered(x, y)) continue;
-            chord = {true, x - rays.reach(x, y, -1.0, 0.0, x - left), x + rays.reach(x, y, 1.0, 0.0, right - x)};
-        }
+        double x = start;
+        while (x <= right && !rays.covered(x, y)) x += kSeedStep;
+        if (x == start) {
+            while (x - kSeedStep >= left && rays.covered(x - kSeedStep, y)) x -= kSeedStep;
+        } else if (x > right) {
+            for (x = left; x < start && !rays.covered(x, y);) x += kSeedStep;
+            if (x >= start) return chord;
+        }
+        chord = {true, x - rays.reach(x, y, -1.0, 0.0, x - left), x + rays.reach(x, y, 1.0, 0.0, right - x), x};
         return chord;
     };
     // Thin rows of whole blocks, each covered where both its edges are (the
@@ -149,10 +157,12 @@
     };
     std::vector<Thin> thin;
     const int top = blockBelow(viewportY + viewportHeight);
-    Chord below = chordAt(blockAbove(viewportY));
+    Chord below = chordAt(blockAbove(viewportY), left);
     for (int y0 = blockAbove(viewportY); y0 < top;) {
         const int y1 = std::min(y0 + kRowHeight, top);
-        const Chord above = chordAt(y1);
+        const Chord above = chordAt(y1, below.any ? below.sample : left);
+        // Past the convex outline's top no row is covered any more.
+        if (below.any && !above.any) break;
         Thin t{y0, y1, 0, 0};
         if (below.any && above.any) {
             t.x0 = blockAbove(std::max(below.from, above.from));
